The Home server group tests are hard to read because their steps are written out in full. Clicking an item and waiting two seconds for another to appear is repeated for opening groups, for the delete dialog and for the latency test. Reading an item's text and the selected server id is repeated too. The helper that inspects list rows also looks for the last server when its caller only wants a count.

Please remove this repetition while keeping the same checks and time limits. A failed click-and-wait step should name the items involved, and a missing text item should fail its check instead of crashing the run.

The tests in this file drive a window by item name, and most of their steps have the same shape: click one item, then wait until another one is shown. Today each such step is written as two assertions, the second a `QTest::qWaitFor` around a lambda that calls `shown` with a limit of 2000 ms. This pair occurs five times: for the expand arrow of group 0, for the title of the manual group, twice for the delete dialog, and for the start of the latency test.

The cost is mostly in reading. In the delete scenario the interesting part is that cancel keeps the server and confirm removes it. However, the step that opens the dialog takes three lines each time, and the item name sits in the middle of a lambda. A reader has to compare the two copies to see that they are identical.

Two smaller repetitions sit beside it. The text of an item is read three times as `rig_.item(...)->property("text")`, once for the group title and twice for the latency line. The id of the selected server is read twice through the container and `SelectedServerController`. Both expressions are longer than the value they are compared with.

The text reads also have a weakness of their own. `ScreenRig::item` returns null when no item has the name, and the present lines dereference the result directly. If the title item were renamed in the QML, the test would crash instead of failing an expectation, and the tests after it in the same process would not run.

I put the shared steps into the fixture, next to `shown`, because they need `rig_` and build on that method. `waitUntilShown` holds the wait with its limit of 2000 ms. `clickAndAwait` clicks one item and then waits for another. `textOf` and `selectedServerId` cover the two reads. All of them are short enough that the scenario stays readable without jumping back and forth.

A plain `bool` from `clickAndAwait` would be the simplest choice, but it would lose information. Today a failure points to either the click line or the wait line, so the line number tells which step went wrong. Once both steps share a line, that distinction has to come from somewhere else. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. When the click fails, the message names the item that could not be clicked. When the wait fails, the message names the awaited item and the clicked one.

For example, take the click on `home.row.m2.delete` followed by the wait for `deleteServerDialog.confirm`. If the dialog never appears, the present lines report that a `qWaitFor` expression was false after 2000 ms. With the new lines the same wait runs with the same limit, and the message says that `deleteServerDialog.confirm` is not shown after a click on `home.row.m2.delete`. If the dialog does appear, both forms pass at the same moment and the test continues.

I considered putting the pause of 300 ms into the helper as well, since opening a group is followed by `ScreenRig::settle(300)`. That would change the timing of the other uses: the two dialog openings go straight on to the next click, and the latency test goes straight on to its checks. The pause also has a reason of its own, namely that rows fade in and take their places. So it stays in the tests that need it.

`textOf` returns a `QVariant` and not a `QString`, so the comparison with the expected text is the same one as today. For an item that exists, the result is exactly its `text` property. For a missing item it returns an invalid `QVariant`. The three expected texts are `a.example`, `0/40 · 0 ok` and `28 of 40 responded`, none of which is empty, so the check fails cleanly in that case.

The second awkward spot is `rowsOf`. It returns a `ListRows` struct with a count and a flag, and it takes the name of the last row as a parameter just to fill that flag. The scroll loop only uses the count, and the check at the end only uses the flag. Each caller therefore gets half a result that it ignores, and the loop has to pass a name it has no interest in.

Returning the names of the existing rows answers both questions with one simple value. Suppose the content item has three direct children named `home.row.s9997`, `home.row.s9998` and `home.row.s9999`. Today `rowsOf` gives a `count` of 3 and a `hasLast` of true. `rowNamesOf` gives a list of those three names, whose `size()` is 3 and whose `contains(last)` is true. If the third child is absent, the old result is 2 and false, and the list gives the same two answers.

The filter itself must not change. It looks at direct children of the content item and keeps those whose name starts with `home.row.`, so the buttons deeper inside a row stay out of the count. Rows outside the visible part still count, which matters because the test is about how many rows exist. I keep the comment that explains this. `size()` gives a `qsizetype`, while `most` is compared through `std::max` as an `int`, so a cast is needed there. The loop now builds a small list in each round, but it holds only as many names as there are rows at that moment, so the cost is minor.

Some waits keep their own form on purpose. Closing the group waits for a row to stop being shown, and deleting a server waits until the item is null, with a limit of 3000 ms. Each of these conditions is different from the shared one. Forcing them into the helper would need extra parameters and would hide the reason for the condition. I only give names to strings that a scenario uses several times, such as the title, the row of `a1` and the confirm button.

No new scenario is needed, because the existing ones exercise each helper. What they should still pin down is the order of events: the selection is read straight after the click with no wait in between, the stop is pressed before `latency_.release()`, and the row count is taken after `processEvents()`. I leave those sequences and the expected values as they are, so a regression in the page should fail in the same place as before, with a clearer message where a click and its wait are combined.

@@ -43,6 +43,31 @@
         QQuickItem* item = rig_.item(name);
         return item != nullptr && item->isVisible() && item->opacity() > 0;
     }
+    bool waitUntilShown(const QString& name) const {
+        return QTest::qWaitFor([&] { return shown(name); }, 2000);
+    }
+    // Clicks `name` and waits until `awaited` is shown. The message of a failure tells which of
+    // the two steps went wrong.
+    testing::AssertionResult clickAndAwait(const QString& name, const QString& awaited) {
+        if (!rig_.click(name)) {
+            return testing::AssertionFailure() << "cannot click " << name.toStdString();
+        }
+        if (!waitUntilShown(awaited)) {
+            return testing::AssertionFailure()
+                   << awaited.toStdString() << " is not shown after a click on "
+                   << name.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The item's text. A missing item gives an invalid value, so that the comparison with the
+    // expected text fails and the run goes on.
+    QVariant textOf(const QString& name) const {
+        const QQuickItem* item = rig_.item(name);
+        return item != nullptr ? item->property("text") : QVariant();
+    }
+    QString selectedServerId() {
+        return rig_.container().get<SelectedServerController>().serverId();
+    }
 
     ScreenRig rig_;
     ScriptedGroupLatency latency_;
@@ -63,48 +88,45 @@
     servers.push_back(homeServer("m2", "Spare", QString(), 101));
     show(servers);
     EXPECT_FALSE(shown(QStringLiteral("home.addSubscriptionHint")));
-    EXPECT_EQ(rig_.item(QStringLiteral("home.group.0.title"))->property("text"),
-              QStringLiteral("a.example"));
-    EXPECT_FALSE(shown(QStringLiteral("home.row.a1")));
+    const QString title = QStringLiteral("home.group.0.title");
+    const QString rowA1 = QStringLiteral("home.row.a1");
+    EXPECT_EQ(textOf(title), QStringLiteral("a.example"));
+    EXPECT_FALSE(shown(rowA1));
 
     // The arrow opens the group, the title closes it again.
-    ASSERT_TRUE(rig_.click(QStringLiteral("home.group.0.expand")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("home.row.a1")); }, 2000));
+    ASSERT_TRUE(clickAndAwait(QStringLiteral("home.group.0.expand"), rowA1));
     ScreenRig::settle(300);  // the rows fade in and take their places
-    ASSERT_TRUE(rig_.click(QStringLiteral("home.row.a1")));
+    ASSERT_TRUE(rig_.click(rowA1));
     // Read straight after the click, so the selection must change at once and not after a save.
-    EXPECT_EQ(rig_.container().get<SelectedServerController>().serverId(), QStringLiteral("a1"));
-    ASSERT_TRUE(rig_.click(QStringLiteral("home.group.0.title")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(QStringLiteral("home.row.a1")); }, 2000));
-
-    ASSERT_TRUE(rig_.click(QStringLiteral("home.group.manual.title")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("home.row.m2.delete")); }, 2000));
+    EXPECT_EQ(selectedServerId(), QStringLiteral("a1"));
+    ASSERT_TRUE(rig_.click(title));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(rowA1); }, 2000));
+
+    const QString deleteM2 = QStringLiteral("home.row.m2.delete");
+    ASSERT_TRUE(clickAndAwait(QStringLiteral("home.group.manual.title"), deleteM2));
     ScreenRig::settle(300);
     ASSERT_TRUE(rig_.click(QStringLiteral("home.row.m1")));
     // The selected manual server offers no delete; the other one does.
     EXPECT_FALSE(shown(QStringLiteral("home.row.m1.delete")));
 
     // Cancel keeps it; delete removes it.
-    ASSERT_TRUE(rig_.click(QStringLiteral("home.row.m2.delete")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shown(QStringLiteral("deleteServerDialog.confirm")); }, 2000));
+    const QString confirm = QStringLiteral("deleteServerDialog.confirm");
+    ASSERT_TRUE(clickAndAwait(deleteM2, confirm));
     ASSERT_TRUE(rig_.click(QStringLiteral("deleteServerDialog.cancel")));
     // Lets the dialog close, and would give a wrongly started deletion time to show, before the
     // row is looked for.
     ScreenRig::settle(300);
     EXPECT_TRUE(shown(QStringLiteral("home.row.m2")));
 
-    ASSERT_TRUE(rig_.click(QStringLiteral("home.row.m2.delete")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shown(QStringLiteral("deleteServerDialog.confirm")); }, 2000));
-    ASSERT_TRUE(rig_.click(QStringLiteral("deleteServerDialog.confirm")));
+    ASSERT_TRUE(clickAndAwait(deleteM2, confirm));
+    ASSERT_TRUE(rig_.click(confirm));
     // Waits for the row to be destroyed and not merely hidden, since a collapsed group would hide
     // it as well.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rig_.item(QStringLiteral("home.row.m2")) == nullptr; }, 3000));
     EXPECT_TRUE(shown(QStringLiteral("home.row.m1")));
     // Deleting another server must leave the selection alone.
-    EXPECT_EQ(rig_.container().get<SelectedServerController>().serverId(), QStringLiteral("m1"));
+    EXPECT_EQ(selectedServerId(), QStringLiteral("m1"));
 }
 
 TEST_F(HomeServerGroupsTest, TestAGroupThenStopItBetweenBatches) {
@@ -113,49 +135,42 @@
     // Keeps the answers back until release(), so the running state can be examined without a race.
     latency_.hold = true;
     const QString ping = QStringLiteral("home.group.0.ping");
-
-    ASSERT_TRUE(rig_.click(ping));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shown(QStringLiteral("home.group.0.stopPing")); }, 2000));
+    const QString stopPing = QStringLiteral("home.group.0.stopPing");
+    const QString pingStatus = QStringLiteral("home.group.0.pingStatus");
+
+    ASSERT_TRUE(clickAndAwait(ping, stopPing));
     EXPECT_TRUE(shown(QStringLiteral("home.group.0.pinging")));
     EXPECT_TRUE(shown(QStringLiteral("home.group.0.progress")));
     EXPECT_TRUE(shown(QStringLiteral("home.row.a1")));  // the test opened the group
     // Answers are still held, so nothing is counted yet although the first batch has been sent.
-    EXPECT_EQ(rig_.item(QStringLiteral("home.group.0.pingStatus"))->property("text"),
-              QStringLiteral("0/40 · 0 ok"));
+    EXPECT_EQ(textOf(pingStatus), QStringLiteral("0/40 · 0 ok"));
 
     // Stop is pressed while the first batch is waiting, and the answers are let go afterwards.
     // That batch may still finish; the stop takes effect before the next one.
-    ASSERT_TRUE(rig_.click(QStringLiteral("home.group.0.stopPing")));
+    ASSERT_TRUE(rig_.click(stopPing));
     latency_.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(ping); }, 2000));
+    ASSERT_TRUE(waitUntilShown(ping));
     // Of the 40 servers 28 were asked, so the remaining 12 would have been the second batch.
     EXPECT_EQ(latency_.calls.size(), 28U);  // the second batch never started
     EXPECT_FALSE(shown(QStringLiteral("home.group.0.progress")));
     // The servers that were asked keep their results after the stop, while the total still names
     // the whole group.
-    EXPECT_EQ(rig_.item(QStringLiteral("home.group.0.pingStatus"))->property("text"),
-              QStringLiteral("28 of 40 responded"));
-}
-
-// Rows of the group's own list that exist right now, and whether the last server is among them.
-struct ListRows {
-    int count = 0;
-    bool hasLast = false;
-};
+    EXPECT_EQ(textOf(pingStatus), QStringLiteral("28 of 40 responded"));
+}
+
+// The names of the rows of the group's own list that exist right now.
 // Looks at the direct children of the list's content item, where a ListView puts its rows. A row's
-// own buttons have names with the same beginning but lie deeper, so they are not counted. Rows
-// outside the visible part count too, because what matters is how many exist.
-ListRows rowsOf(QQuickItem* list, const QString& last) {
-    ListRows out;
-    auto* content = qvariant_cast<QQuickItem*>(list->property("contentItem"));
-    for (QQuickItem* child : content->childItems()) {
+// own buttons have names with the same beginning but lie deeper, so they are left out. Rows
+// outside the visible part are included, because what matters is how many exist.
+QStringList rowNamesOf(const QQuickItem* list) {
+    QStringList names;
+    const auto* content = qvariant_cast<QQuickItem*>(list->property("contentItem"));
+    for (const QQuickItem* child : content->childItems()) {
         if (child->objectName().startsWith(u"home.row.")) {
-            ++out.count;
-            out.hasLast = out.hasLast || child->objectName() == last;
+            names.append(child->objectName());
         }
     }
-    return out;
+    return names;
 }
 
 TEST_F(HomeServerGroupsTest, AGroupOf10000ServersMakesRowsOnlyAsTheyScrollIntoView) {
@@ -192,8 +207,7 @@
         list->setProperty("contentY", std::min(end, contentY + 2800));  // fifty rows a step
         // Lets the list make and drop rows for the new position before they are counted.
         QCoreApplication::processEvents();
-        const ListRows rows = rowsOf(list, last);
-        most = std::max(most, rows.count);
+        most = std::max(most, static_cast<int>(rowNamesOf(list).size()));
         reachedEnd = list->property("atYEnd").toBool();
     }
     ASSERT_TRUE(reachedEnd);
@@ -201,8 +215,7 @@
     // exactly.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     ScreenRig::settle(50);
-    const ListRows atEnd = rowsOf(list, last);
-    EXPECT_TRUE(atEnd.hasLast);
+    EXPECT_TRUE(rowNamesOf(list).contains(last));
     // Without this a list that made no rows at all would pass the upper bound.
     EXPECT_GT(most, 0);
     EXPECT_LE(most, bound);
